The agenda calendar integration test only exercises the handful of transports in the demo month, so nothing here shows what writing a calendar costs when an agenda is long. Answers can hold tens of thousands of rows, and cost that grows faster than the number of transports would go unnoticed. Please have this test measure the calendar writing for agendas of 1000 and 10000 transports, and confirm that libical reads back one correct event per transport, in order. Report the time without a pass limit, and do not let repeated measuring sign in or read the month again.

The path I care about is agendaCalendar, which turns the agenda's rows into iCalendar text. It does work for every row: escaping, folding and building a UID. The present test reaches it only through the page, by signing in as the demo customer and saving whatever the current month holds. That proves that the saved file is right, but it says nothing about cost, because a demo month is probably far too short for slow growth to show.

The need is real because rows arrive in large numbers. The Row class is designed around answers of tens of thousands of records, and its lookup walks a flat list of keys. A writer that did something quadratic over the rows, such as searching the text already produced for each new event, would still pass today's checks. I have no evidence that it does so. That is why I measure it first and do not touch the writer on a guess.

I want QBENCHMARK around the call to agendaCalendar and nothing else. Timing the page's save would mix in the button, the chooser coroutine and the disk. Timing the libical parse as well would measure the library. The input rows are therefore built before the measured block, and the result is parsed after it. One data column gives two sizes, 1000 and 10000, so the two reported times can be compared: roughly ten times the time for ten times the rows is the healthy picture.

I deliberately set no limit on the time. A fixed number of milliseconds would fail on a slow or busy machine and pass on a fast one that hides a regression, and a ratio between the two sizes would be only a little steadier. The figure is there for a person or a benchmark comparison to read, while the pass or fail of the slot rests on the contents of the calendar, which do not depend on the clock.

The long agenda has to come from real rows. Inventing rows by hand would mean repeating the field names for loading dates, places and cargo in this test, and a wrong name would yield transports that the writer skips. So longAgenda repeats the month's rows until the requested size is reached and gives every copy its own Agenda number, starting at 100000. Everything else in a copy, including its loading date, stays as the back office sent it.

QTest may run a benchmark slot more than once until a measurement is long enough to accept. If the slot signed in and read the month itself, every such run would pay for requests that have nothing to do with the writer. The sign-in therefore moves from the existing slot into initTestCase, with the session kept in m_ana, and the month is read there once into m_month. The existing slot builds its page from m_ana, so the program still signs in only once.

For the month I use the history function and the clock of TransportHistorySeams::standard(), with monthPeriod and isoDate for the two dates. The page's default seams use the same client service, so the rows should be the ones that the agenda shows. An empty month would make the modulo in longAgenda divide by zero, so initTestCase verifies that m_month is not empty. A failure there keeps QTest from running the slots at all, which is the right outcome.

The reading helper needs a small split. At present readEvents opens a path, reads it into a QByteArray and hands that text to libical in one function, so parsing the calendar from memory would mean writing it to a temporary file first. I let parseEvents take the text and keep readEvents as a thin function that opens the file and calls it. A file that cannot be opened still gives an empty list, and the existing slot keeps calling readEvents with a path. The remark about the terminating zero byte moves with the text it concerns.

Take a month of three transports as an example. Under the present lines the test saves and compares three events, and no time is reported. Under the new lines, the 1000 case builds rows 0 to 999. Row 4 is a copy of the month's second transport, because 4 modulo 3 is 1, and its Agenda is 100004. Its event must have the UID that transportUid gives for that changed row with "ATL01", and its summary must start with "#100004 ".

The last row of the 10000 case shows the other end. Index 9999 modulo 3 is 0, so it copies the first transport and carries Agenda 109999. The numbers all have six digits, so none is a prefix of another, and the space after the number in the expected summary closes it as well. An event that is lost, doubled or out of order shows up as a wrong size or a mismatch at the first index where the list is off.

Besides the per-event comparison, I check the writer's own counts: events must equal the number of rows and skipped must be 0. Zero is a fair expectation, because a transport is skipped only without a readable loading date, and the existing slot already expects an event for each transport shown in the month. I do not add a separate set of UIDs here, since comparing each event with its own row is the stronger check of order and content.

The cost to the run stays modest. The 10000 case parses a large text and makes two comparisons per event, all in memory and without a request to the stand-in server. The options use the current UTC time as the stamp, created once per run outside the measured block, so it affects neither the timing nor any comparison. If the reported times later show the writer growing faster than its rows, that is the point at which to change agendaCalendar itself, with these content checks already guarding the result.

@@ -25,15 +25,10 @@
     QString summary;
 };
 
-// The events of a calendar file as libical reads them.
-QList<Event> readEvents(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
+// The events of a calendar's text as libical reads them.
+QList<Event> parseEvents(const QByteArray& text) {
     // QByteArray ends its data with a zero byte, which the C parser needs to find the end of the
     // text.
-    const QByteArray text = file.readAll();
     // The calendar owns its events: the pointers taken from it below are only borrowed, and the
     // texts are copied into QString before the whole tree is freed.
     std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> calendar(
@@ -57,6 +52,27 @@
     return events;
 }
 
+// The events of a calendar file; none when it cannot be opened.
+QList<Event> readEvents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return parseEvents(file.readAll());
+}
+
+// The month's rows over and over up to the size asked for, each copy with a number of its own.
+QList<Row> longAgenda(const QList<Row>& month, int size) {
+    QList<Row> rows;
+    rows.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        Row row = month[i % month.size()];
+        row.set("Agenda", QString::number(100000 + i));
+        rows.append(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The agenda's calendar file from the demo transports of the stand-in.
@@ -65,6 +81,8 @@
 private:
     std::unique_ptr<Backoffice> m_server;
     FakePlatform m_fake{};
+    Session m_ana;
+    QList<Row> m_month;  // the customer's transports of the current month
 
 private slots:
     void initTestCase() {
@@ -72,6 +90,14 @@
         m_server = std::make_unique<Backoffice>();
         QVERIFY2(m_server->isRunning(), qPrintable(m_server->error()));
         m_fake.settings->values.insert("api", m_server->url("/service.asmx").toString());
+        // Signed in and read once here: QTest may run a benchmark slot several times.
+        m_ana = await(TransportService::login("ana.silva@cliente.example", "Carvela#2026"))
+                    .with("Lingua", "PT");
+        const TransportHistorySeams seams = TransportHistorySeams::standard();
+        const Period month = monthPeriod(seams.today());
+        m_month = await(seams.history(m_ana, isoDate(month.start), isoDate(month.end)));
+        // The long agendas are made of these rows.
+        QVERIFY(!m_month.isEmpty());
     }
     void cleanupTestCase() {
         m_server.reset();
@@ -79,9 +105,6 @@
     }
 
     void everyTransportOfTheMonthIsOneEventWithItsOwnUid() {
-        const Session ana =
-            await(TransportService::login("ana.silva@cliente.example", "Carvela#2026"))
-                .with("Lingua", "PT");
         QTemporaryDir folder;
         QString target = folder.filePath("first.ics");
         TransportHistorySeams seams = TransportHistorySeams::standard();
@@ -93,7 +116,7 @@
             const std::optional<QString> chosen = target;
             co_return chosen;
         };
-        TransportHistoryPage page({ana, [] {}, [](Section) {}}, true, QString(), seams);
+        TransportHistoryPage page({m_ana, [] {}, [](Section) {}}, true, QString(), seams);
         QTRY_COMPARE_WITH_TIMEOUT(page.state().read, ReadState::Done, 30000);
         const int shown = page.model()->rowCount();
         // With no rows the loop below would compare nothing and still pass.
@@ -131,6 +154,33 @@
             QCOMPARE(second[i].uid, first[i].uid);
         }
     }
+
+    void aLongAgendaIsWrittenEventByEvent_data() {
+        QTest::addColumn<int>("size");
+        // Ten times the rows should take about ten times as long; much more than that means that
+        // the writing grows faster than the agenda.
+        QTest::newRow("1000 transports") << 1000;
+        QTest::newRow("10000 transports") << 10000;
+    }
+    void aLongAgendaIsWrittenEventByEvent() {
+        QFETCH(int, size);
+        const QList<Row> rows = longAgenda(m_month, size);
+        const AgendaCalendarOptions options{"ATL01", "PT", QDateTime::currentDateTimeUtc()};
+        AgendaCalendar calendar;
+        // Only the writing is measured, and without a limit: the time depends on the machine.
+        QBENCHMARK {
+            calendar = agendaCalendar(rows, options);
+        }
+        QCOMPARE(calendar.events, size);
+        QCOMPARE(calendar.skipped, 0);
+        const QList<Event> events = parseEvents(calendar.text);
+        QCOMPARE(events.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(events[i].uid, transportUid(rows[i], "ATL01"));
+            QVERIFY2(events[i].summary.startsWith("#" + rows[i].value("Agenda") + " "),
+                     qPrintable(events[i].summary));
+        }
+    }
 };
 
 CARVELA_TEST_MAIN(TestAgendaCalendarIntegration)
